When a run of the program does not finish, `LumoraOutcome` gives no reason. A program that cannot be started, a pipe that cannot be made and a run killed at its deadline all come back as unfinished. After a deadline, nobody can tell which process was hanging.

An unfinished run should say why in its captured standard error, after anything the program wrote there. A run killed at its deadline should also give the timeout and list the processes that existed just before the kill. Standard error of finished runs must stay exactly as the program wrote it.

`waitForOutcome` has two ways to return an outcome whose `finished` is false. If `waitForStarted(30000)` fails, it returns the default `LumoraOutcome` at once. If `waitForExit` returns false, it calls `killProcessTree` and then fills in the status, the code and both output streams. `runWithOutputClosed` adds a third way: when `pipe2` fails, it returns `{}`. None of the three records what went wrong, although the cause is known at that point.

The cost shows up when a test fails. The CLI tests pass `describe()` to `QVERIFY2`, so that text is what a developer reads first. With a failed start, the output fields are empty and the exit code is -1, and a failed `pipe2` gives exactly the same outcome. A missing binary and an exhausted descriptor table therefore look identical, although they need quite different repairs.

The deadline case loses more. The program starts external tools, so a hang may lie in the program itself or in a child that never ends. Once `killProcessTree` has run, that evidence is gone. The process tree therefore has to be described between the return of `waitForExit` and the kill. Any later, the descendants are dead or have been given another parent.

The obvious home for the reason would be a separate member of `LumoraOutcome`, but that struct is declared in a header and I want this to stay inside the implementation. Of the members that exist, `err` is the right carrier: it is already the diagnostic stream, and failure messages already include it. `out` would be worse, because `outLines()` gives its lines to tests as results of the program.

Text from the runner inside `err` must not pass for text from the program. I therefore begin the line with `[test runner] ` and put it after whatever was captured. If the captured bytes do not end in a newline, I add one first, so the marker always starts its own line. The line goes in only when `finished` is false, so an outcome that finished keeps the exact bytes that `readAllStandardError` returned.

Printing the reason from the runner with `qWarning` would also be possible. It would appear apart from the assertion that failed, though, and it would also appear for a run that a test lets time out on purpose. Keeping the reason in the outcome means that it is shown only when somebody asks for the outcome.

For the process list I need the command name and the state letter of each pid. `descendantsOf` already parses `/proc/<pid>/stat` for the parent pid, and `isProcessRunning` parses the same file again for the state. A third copy of the rule about the last `)` would be one too many. I move the parsing into one helper that returns the name, the state and the parent, or an empty `std::optional` when the file cannot be opened or parsed, and all three readers use it.

That move must not change the two existing readers. `descendantsOf` skips an entry whose file cannot be opened, has no `)`, or has fewer than two fields after it; the helper returns an empty result for each of these. `isProcessRunning` returns false for a missing file and for state `Z`, and it still does. The one formal difference is a file with a `)` but no opening parenthesis before it, or with fewer than two fields after it, for which `isProcessRunning` now returns false. The kernel writes the whole line, so I do not expect that case in practice.

Take a shell script that prints `working` to standard error without a newline, then waits for `sleep`, and is run with a timeout of 300 ms. Today `finished` is false and `err` is just `working`. With the change, `err` is `working`, a newline, and then a line such as `[test runner] killed after 300 ms; process tree: 4711 sh (S), 4712 sleep (S)`. The pids are only examples, but the order is fixed: the started process comes first, then its descendants as `descendantsOf` gives them.

Now take a program path that does not exist. Today `waitForStarted` returns false and the outcome is the default one, with an empty `err`. With the change, `finished` is still false and `exitCode` is still -1, but `err` holds `[test runner] not started: ` followed by the `errorString()` of the `QProcess`. The `pipe2` failure gets the same prefix, then `pipe2: ` and the system's text for the error. I save `errno` straight after the failing call, before anything else can overwrite it.

A process can end while the list is being built. A pid that has no stat file by then is simply left out. If nothing is left, not even the root, the text says `gone` instead of ending in an empty list. I keep zombies in the list and show their `Z`, because a child that has ended but was never reaped is itself a useful hint about a stuck parent. Linux also shortens the command name in this file, so a long tool name may appear cut off.

The list is a snapshot for people to read, and it does not decide what gets killed. `killProcessTree` is still called without any list from me, and it probably has to gather the descendants itself, since it receives only the `QProcess`. That means walking `/proc` twice after a timeout, which is negligible beside the timeout itself. Handing my snapshot over would save little and would make the kill depend on slightly older data.

The visible effect on callers is limited to `err` of unfinished runs. A test that expects an empty `err` after a timeout would notice, and I should check that none does; such an expectation seems unlikely, because a killed program may have written anything. `finished`, `exitStatus`, `exitCode` and `out` are set as before, so `exitedWith` and `failed` have no new input to react to.

A test of the runner should pin down three things. A nonexistent program gives `finished` false and an `err` that starts with `[test runner] not started: `. A script that sleeps past a short timeout gives an `err` that keeps the script's own text first and then names both the shell and `sleep`. A script that writes to standard error and exits normally gives an `err` equal to what it wrote, without the marker. The `pipe2` branch is hard to provoke without lowering the descriptor limit, so I would leave it to review.

@@ -10,7 +10,10 @@
 #include <QMultiHash>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/types.h>
@@ -20,6 +23,32 @@
 // no_proxy stays: the child is given its own, which sends 127.0.0.1 and localhost direct.
 const char *const kProxyVariables[] = {"http_proxy",  "https_proxy", "all_proxy", "HTTP_PROXY",
                                        "HTTPS_PROXY", "ALL_PROXY",   "ftp_proxy", "FTP_PROXY"};
+
+// What the runner reads from the stat file of one process.
+struct ProcessStat
+{
+    QByteArray name;
+    QByteArray state; // one letter, "Z" for a zombie
+    qint64 parent = 0;
+};
+
+// Empty when the process has no stat file (any more) or the file cannot be parsed.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The command name sits in parentheses and may itself hold spaces or ')', so the last ')'
+    // is where the fixed fields begin.
+    const qsizetype nameStart = text.indexOf('(') + 1;
+    const qsizetype close = text.lastIndexOf(')');
+    if (nameStart == 0 || close < nameStart) return std::nullopt;
+    // The text after ") " starts with the state and then the parent pid: for "123 (a b) S 45
+    // …" the fields are "S", "45", so pid 123 has the parent 45.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 2) return std::nullopt;
+    return ProcessStat{text.mid(nameStart, close - nameStart), fields.at(0), fields.at(1).toLongLong()};
+}
 
 // Every process below `root`, children before grandchildren, read from /proc.
 QList<qint64> descendantsOf(qint64 root)
@@ -32,17 +61,8 @@
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok) continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        // The command name sits in parentheses and may itself hold spaces or ')', so the last ')'
-        // is where the fixed fields begin.
-        const qsizetype close = text.lastIndexOf(')');
-        if (close < 0) continue;
-        // The text after ") " starts with the state and then the parent pid: for "123 (a b) S 45
-        // …" the fields are "S", "45", so pid 123 is filed under parent 45.
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() >= 2) children.insert(fields.at(1).toLongLong(), pid);
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (stat) children.insert(stat->parent, pid);
     }
     QList<qint64> found;
     QList<qint64> pending{root};
@@ -54,6 +74,33 @@
         pending += direct;
     }
     return found;
+}
+
+// `root` and every process below it with their states, as in "4711 sh (S), 4712 sleep (S)".
+QByteArray describeProcessTree(qint64 root)
+{
+    QByteArray text;
+    QList<qint64> pids{root};
+    pids += descendantsOf(root);
+    for (qint64 pid : pids) {
+        // A process that ended since the pids were collected is left out; a zombie is shown.
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (!stat) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += QByteArray::number(pid) + ' ' + stat->name + " (" + stat->state + ')';
+    }
+    if (text.isEmpty()) text = "gone";
+    return text;
+}
+
+// Says in the outcome why a run did not finish: a line of its own after whatever the program
+// wrote to standard error, marked so that it is not taken for the program's text.
+void addRunnerNote(LumoraOutcome &outcome, const QByteArray &note)
+{
+    if (!outcome.err.isEmpty() && !outcome.err.endsWith('\n')) outcome.err += '\n';
+    outcome.err += "[test runner] ";
+    outcome.err += note;
+    outcome.err += '\n';
 }
 
 // Waits with the event loop running, so the in-process servers go on answering.
@@ -117,14 +164,9 @@
 
 bool isProcessRunning(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    // The state letter is the first character after ") "; "Z" means a zombie. A pid with no /proc
-    // entry also gives false.
-    return close >= 0 && text.mid(close + 2, 1) != "Z";
+    // "Z" means a zombie. A pid with no /proc entry also gives false.
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return stat && stat->state != "Z";
 }
 
 void killProcessTree(QProcess &process)
@@ -211,9 +253,14 @@
 LumoraOutcome LumoraRunner::runWithOutputClosed(const QStringList &arguments)
 {
     int ends[2] = {-1, -1};
-    // On failure the outcome is the default one: finished false, exit code -1.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+    // On failure the outcome is the default one (finished false, exit code -1) with the reason in
+    // its standard error.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        LumoraOutcome outcome;
+        addRunnerNote(outcome, QByteArray("not started: pipe2: ") + std::strerror(error));
+        return outcome;
+    }
     ::close(ends[0]);
     const int writeEnd = ends[1];
     QProcess &process = prepare(arguments, {});
@@ -228,15 +275,25 @@
 {
     LumoraOutcome outcome;
     // Starting needs nothing from this process: a blocking wait is harmless here.
-    if (!process.waitForStarted(30000)) return outcome;
+    if (!process.waitForStarted(30000)) {
+        addRunnerNote(outcome, "not started: " + process.errorString().toUtf8());
+        return outcome;
+    }
     outcome.finished = waitForExit(process, timeoutMs);
     // After a timeout the status and code are read from the killed process, and finished stays
     // false.
-    if (!outcome.finished) killProcessTree(process);
+    QByteArray tree;
+    if (!outcome.finished) {
+        // Described before the kill, while it still shows which process was hanging.
+        tree = describeProcessTree(process.processId());
+        killProcessTree(process);
+    }
     outcome.exitStatus = process.exitStatus();
     outcome.exitCode = process.exitCode();
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    if (!outcome.finished)
+        addRunnerNote(outcome, "killed after " + QByteArray::number(timeoutMs) + " ms; process tree: " + tree);
     return outcome;
 }
 
